Picking pages in the print dialog's page list means clicking each one, because a click only switches a single page on or off. Printing the odd pages first and the even pages afterwards, for two-sided output by hand, takes one click per page and is easy to get wrong. Give the list a right-click menu that can select all pages, the odd pages, the even pages, or the opposite of the current selection. The menu should be usable only while the list itself is enabled, and the list's tooltip should then mention it.

The page list, lstSelectedPages, runs in MultiSelection mode, where a click switches one page on or off and leaves the others as they are. That suits a handful of scattered pages. It does not suit a regular pattern, because the cost is one click for every page in the pattern. One bulk entry beside it is setSelectedPages, which replaces the whole selection from a text of page numbers, and a person at the dialog has no way to reach that method.

The pattern I care about most is odd and even pages, since that is how people print on both sides with a printer that cannot turn the sheet. In a document of 10 pages the odd half is five separate clicks: 1, 3, 5, 7 and 9. The second pass needs those five switched off and another five switched on. One slip prints a page twice or leaves one out, and the list gives no hint that this has happened. Selecting all pages and inverting the selection cost little once a menu exists, and inverting turns the first pass directly into the second.

I put this in a shortcut menu on the list rather than in new radio buttons in the page range group. Those buttons have fixed positions in twips, so another option would mean laying out the form again, and an odd or even range would need its own branch when the pages are collected. A menu that only changes the selection needs neither. Whatever reads the selected rows afterwards sees the same kind of selection that clicking produces. It also lets the user start from the odd pages and then adjust single pages with ordinary clicks.

The work on the rows belongs in PageListWidget, next to setSelectedPages, because both set the state of the whole list. I give it one method, selectBy, that takes a rule. For each row the rule receives the page number and whether that page is selected now, and it answers whether the page is selected afterwards. Four short rules then cover the four menu entries, and I do not need four nearly identical loops. Building a text such as "1,3,5,7,9" and passing it to setSelectedPages would also work, but it would turn numbers into text only to compare them as text again.

Row i stands for page i + 1, so the parity test must use the page number and not the row index. Using the row index by mistake would swap odd and even. The current state of each item is read immediately before that same item is set, and no rule looks at another page, so inverting in place is safe. The rules need no captured data, which is why a plain function pointer is enough and no further standard header is required.

Take 10 pages with nothing selected. Today the list has no actions, so a right click offers nothing, and reaching "1,3,5,7,9" takes the five clicks. With the menu, the odd entry gives "1,3,5,7,9" in one choice, and inverting that gives "2,4,6,8,10". With 6 pages and 2 and 5 selected, inverting gives "1,3,4,6". The odd and even entries replace the earlier selection instead of adding to it, so choosing even after odd leaves just the even pages.

The small documents need a thought as well. With one page, the even entry leaves the list with no selected page, the same state a user reaches today by clicking the last selected page off. Print then probably treats it as it already treats an empty selection, so I add no special case. With an empty list the loop has no rows to visit, and choosing an entry changes nothing.

The menu has to follow the enabled state of the list. setLstSelectedPagesEnabled already switches the list and its focus policy together, so it is the right place to switch the actions too. That way each action reports the same state as the list it works on. I set the tooltip in the same place: it mentions the right click while the list can be used, and it is empty otherwise, because a hint about an unavailable menu would mislead.

The handler runs as a StepRunner step with the shared error object and Box::Status, in line with the file's opening comment, which says that handlers share one error object. The constructor needs a PageListWidget pointer to call selectBy, because the member probably has the plain list type. A local variable holds it, and the member is assigned from it, so code that uses lstSelectedPages is unaffected.

A test should load the dialog with 10 pages and the Selected Pages range, trigger each action from the list's actions(), and compare the selectedPages property with the values above. It should include choosing even after odd, to pin down that the selection is replaced. It should also check that the actions are disabled under All Pages and enabled again under Selected Pages, and that the tooltip is empty in the first case.

@@ -5,7 +5,8 @@
  * before that. Click handlers run both from signals and from code and keep the linked controls in
  * agreement, using signal blockers against double runs. Print collects the pages and accepts,
  * while each way of cancelling ends in cmdCancel_Click. Handlers run their work as StepRunner
- * steps that share one error object.
+ * steps that share one error object. The shortcut menu of the page list selects all, odd or even
+ * pages or inverts the selection; it is enabled and disabled together with the list.
  */
 #include "dlgPrint.h"
 
@@ -19,6 +20,7 @@
 #include "cPrinter.h"
 #include "cUtilities.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
@@ -86,6 +88,18 @@
                     pages.append(item(i)->text());
             }
             return pages.join(QLatin1Char(','));
+        }
+
+        // Tells whether a page is to be selected, from its number and its present state.
+        using PageRule = bool (*)(int page, bool selected);
+
+        // Replaces the whole selection by the pages the rule accepts. The rule sees the state each
+        // page had before the call, since no page is set before it has been asked about.
+        void selectBy(PageRule rule)
+        {
+            // Pages count from 1 and rows from 0.
+            for (int i = 0; i < count(); ++i)
+                item(i)->setSelected(rule(i + 1, item(i)->isSelected()));
         }
 
         // Replaces the whole selection: pages not named are deselected. Spaces and empty entries
@@ -179,7 +193,8 @@
     lblPagesToPrint->setGeometry(twipsRect(2640, 600, 1095, 255));
     lblPagesToPrint->adjustSize();
 
-    lstSelectedPages = new PageListWidget(this);
+    auto *pageList = new PageListWidget(this);
+    lstSelectedPages = pageList;
     lstSelectedPages->setObjectName(QStringLiteral("lstSelectedPages"));
     lstSelectedPages->setGeometry(twipsRect(2760, 840, 855, 1635));
     // A click switches one page on or off without a modifier key and leaves the other pages as
@@ -187,6 +202,28 @@
     lstSelectedPages->setSelectionMode(QAbstractItemView::MultiSelection);
     // eventFilter() watches for the list losing the focus.
     lstSelectedPages->installEventFilter(this);
+
+    // The shortcut menu sets the whole list at once, which saves a click per page, for example when
+    // the odd and the even pages are printed in two passes.
+    struct PageMenuEntry {
+        const char *caption;
+        PageListWidget::PageRule rule;
+    };
+    const PageMenuEntry pageMenu[] = {
+        {"Select &All Pages", [](int, bool) { return true; }},
+        {"Select &Odd Pages", [](int page, bool) { return page % 2 != 0; }},
+        {"Select &Even Pages", [](int page, bool) { return page % 2 == 0; }},
+        {"&Invert Selection", [](int, bool selected) { return !selected; }},
+    };
+    for (const PageMenuEntry &entry : pageMenu) {
+        auto *action = new QAction(QString::fromLatin1(entry.caption), lstSelectedPages);
+        connect(action, &QAction::triggered, this, [this, pageList, rule = entry.rule] {
+            StepRunner run(*ERRR(), mPrompter, QStringLiteral("dlgPrint.PageMenu_Click"), StepRunner::Box::Status);
+            run([&] { pageList->selectBy(rule); });
+        });
+        lstSelectedPages->addAction(action);
+    }
+    lstSelectedPages->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     fraScale = new QGroupBox(QStringLiteral("Print Size"), this);
     fraScale->setObjectName(QStringLiteral("fraScale"));
@@ -510,6 +547,11 @@
         const QPalette system = QApplication::palette();
         lstSelectedPages->setEnabled(on);
         lstSelectedPages->setFocusPolicy(on ? Qt::StrongFocus : Qt::NoFocus);
+        // The shortcut menu follows the list, and the tooltip mentions it only while it can be used.
+        for (QAction *action : lstSelectedPages->actions())
+            action->setEnabled(on);
+        lstSelectedPages->setToolTip(
+            on ? QStringLiteral("Right-click to select all, odd or even pages or to invert the selection") : QString());
         QPalette listPalette = lstSelectedPages->palette();
         const QColor background = system.color(QPalette::Active, on ? QPalette::Base : QPalette::Button);
         // A disabled widget paints with the Disabled group and one in an inactive window with
